Working out the duplicate figures is more expensive and more awkward than it needs to be. Counting requires only sizes, fingerprints and comparison results, yet every member is loaded as a complete file row, its name, path and dates filled with placeholders. Those rows are then copied into full duplicate groups that are counted and thrown away. This grows with the catalogue, and the dashboard asks for these figures. Counting should handle only the data it uses, while still following exactly the same grouping rules as the duplicates list. The figures, listed groups, their order and their byte counts must stay as they are.

The figures and the duplicates list share one path today. Both run a statement whose columns have the same layout, both turn each result into a `Member` through `readMember`, and both receive finished `DuplicateGroup` values from `groupsOf`. For the list that is right, because the view needs names, paths and dates. For the figures it is mostly wasted work, because the lambda in `duplicateFigures` looks only at `group.check` and `group.reclaimableBytes`.

The awkwardness is plainest in `countingMemberSql`. Its select list starts with `f.id, '', '', 0, f.size, 0, '', ''`, so six of its twelve columns are constants that exist only to keep the later columns at the positions `readMember` expects. The statement avoids fetching names and paths from the table, but the C++ side undoes part of that by reading the constants back as if they were data.

For each counted member, `readMember` reads ten columns, and five of them are those constants. It builds a `FileRow` with four strings that stay empty, and `groupsOf` then appends a copy of that row to `group.files`. Empty strings are cheap individually, but this happens for every member of every duplicate fingerprint. The number of members follows the size of the catalogue, and the figures are requested by the dashboard loader, the navigation and the duplicate verifier.

The obvious shortcut is a second, smaller counting routine next to `groupsOf`. I reject it because the rules are subtle. A single member without a current comparison keeps the whole fingerprint as one unchecked group, unreadable members belong to no set, empty files are skipped, and hard links count once. Two copies of those rules would eventually disagree, and then the dashboard would contradict the list.

Moving the count into SQL with nested grouping has the same drawback: the rules would be stated once in SQL and once in C++. It would also change the shape of a statement that relies on fingerprints arriving in order. I prefer to keep the statement's joins and filters as they are and change only what it selects and what is built from each result.

So I separate what grouping needs from what listing needs. `ComparedFile` holds the checked flag, the two keys and the size. `Member` derives from it and adds the `FileRow`. `groupsOf` becomes a template over the member type and touches only the `ComparedFile` part, so the list and the figures run the same rules on different amounts of data.

For one constructor to serve both statements, the common columns have to come first. Both select lists now begin with the fingerprint, the checked flag, the content key, the link key and the size, in columns 0 to 4. The listing statement continues with the id, name, extension, modification time and path in columns 5 to 9. The counting statement ends after column 4, so it needs no placeholders at all.

I drop `f.is_dir` from the listing columns. The statement's `WHERE` clause already requires `f.is_dir = 0`, so the value read was false in every case, and `FileRow::isDir` defaults to false. The empty tags column can go as well, since `readMember` does not read it and the row's tags are empty by default. The size is read once and copied into `row.size`, so `duplicateMembers` can keep taking it from the row.

The result of grouping becomes `MemberGroup`, which holds pointers to the members together with `sameFileAs`, the reclaimable bytes and the check. Those pointers refer to the `members` list in `forEachFingerprint`, which is cleared only after the sink returns. A sink therefore must not keep them, and the comment on `forEachFingerprint` says so. The listing sink copies the rows into `DuplicateGroup` values through `listedGroup` during the call, and the counting sink only adds numbers.

One detail needs care inside the hard-link loop. Today the index stored in `firstOfLink` is `group.files.size()` before the current row is appended. With no `files` list during grouping, I use `group.sameFileAs.size()` at the same point. That list gains exactly one entry per member, so the index is the same, and `listedGroup` appends rows in the same member order, which keeps `sameFileAs` aligned with `files`.

Take three checked members of fingerprint "fp", each of 100000 bytes with content key "k", and with link keys "a", "a" and "b". At present they form one set, `sameFileAs` is -1, 0, -1, `distinct` is 2, and the group is `Confirmed` with 100000 reclaimable bytes. Under the new code the set, the indexes and the result are identical, so `confirmedGroups` rises by 1 and `confirmedBytes` by 100000. The difference is that counting holds three `ComparedFile` values and three pointers, with no `FileRow` built or copied.

Now suppose one of three members of 70000 bytes has changed since it was compared. `allChecked` is false, so today all three rows are copied into one `Fingerprint` group with 2 times 70000, that is 140000, reclaimable bytes. The new branch gives the same check and the same 140000, taken from `members.first().size`, and `sameFileAs` is still three times -1. The figures gain one unchecked group either way.

Other inputs behave as before too. A fingerprint with fewer than two members still gives no group, and a set whose first member has a size of 0 is still skipped. Three hard links to one file still leave `distinct` at 1, which gives a `HardLinks` group with 0 reclaimable bytes. The public signatures and `DuplicateGroup` itself do not change, so callers need no adjustment.

A test should pin the agreement between the two paths. It can record a mix of confirmed copies, hard links, an outdated comparison and an unreadable file, and then check that `duplicateFigures` matches the totals obtained by adding up the groups from `checkedDuplicateGroups`. It should also check the name, path, size and modification time of a listed row and the path, size and modification time of a `duplicateMembers` result, because a shifted column index is the likeliest mistake in this change.

@@ -18,15 +18,15 @@
 
 constexpr int kFingerprintPageSize = 50;
 
-// Members in group order with their comparison: columns 0-7 a file row (empty
-// tags), 8 the fingerprint, 9 whether the comparison is current, 10 and 11 the
-// keys. `source` names `files f` (joined to the fingerprints wanted, or with
+// Members in group order with their comparison: columns 0 the fingerprint, 1
+// whether the comparison is current, 2 and 3 the keys, 4 the size, 5-9 the rest
+// of a file row. `source` names `files f` (joined to the fingerprints wanted, or with
 // `condition` choosing them).
 QString memberSql(const QString &source, const QString &condition = QString())
 {
-    return QStringLiteral(R"sql(SELECT f.id, f.name, f.extension, f.is_dir, f.size, f.mtime, f.path, '',
+    return QStringLiteral(R"sql(SELECT
        f.fingerprint, c.file_id IS NOT NULL AND c.size = f.size AND c.mtime = f.mtime,
-       c.content_key, c.link_key
+       c.content_key, c.link_key, f.size, f.id, f.name, f.extension, f.mtime, f.path
 FROM %1
 LEFT JOIN content_checks c ON c.file_id = f.id
 WHERE %2f.fingerprint IS NOT NULL AND f.fingerprint != '' AND f.is_dir = 0
@@ -34,66 +34,86 @@
         .arg(source, condition);
 }
 
-// The same columns for counting alone: no names or paths to copy, and no
+// Columns 0-4 of the same for counting: no names or paths to copy, and no
 // order within a fingerprint (the fingerprints come in order from their
 // own grouping, so nothing is sorted).
 QString countingMemberSql(const QString &source)
 {
-    return QStringLiteral(R"sql(SELECT f.id, '', '', 0, f.size, 0, '', '',
+    return QStringLiteral(R"sql(SELECT
        f.fingerprint, c.file_id IS NOT NULL AND c.size = f.size AND c.mtime = f.mtime,
-       c.content_key, c.link_key
+       c.content_key, c.link_key, f.size
 FROM %1
 LEFT JOIN content_checks c ON c.file_id = f.id
 WHERE f.fingerprint IS NOT NULL AND f.fingerprint != '' AND f.is_dir = 0)sql")
         .arg(source);
 }
 
-struct Member {
-    FileRow row;
-    bool checked = false;
+// All that grouping goes by: columns 1-4 of either statement.
+struct ComparedFile {
+    explicit ComparedFile(const Statement &st)
+        : checked(st.int64(1) != 0)
+        , contentKey(st.text(2))
+        , linkKey(st.text(3))
+        , size(st.int64(4))
+    {
+    }
+
+    bool checked;
     QString contentKey;
     QString linkKey;
+    qint64 size;
 };
 
-Member readMember(const Statement &st)
-{
-    Member m;
-    m.row.id = st.int64(0);
-    m.row.name = st.text(1);
-    m.row.extension = st.text(2);
-    m.row.isDir = st.int64(3) != 0;
-    m.row.size = st.int64(4);
-    m.row.mtime = st.int64(5);
-    m.row.path = st.text(6);
-    m.checked = st.int64(9) != 0;
-    m.contentKey = st.text(10);
-    m.linkKey = st.text(11);
-    return m;
-}
-
-// The groups one duplicate fingerprint gives (see checkedDuplicateGroups).
-QList<DuplicateGroup> groupsOf(const QString &fingerprint, const QList<Member> &members)
+// The same with the file's row, for the lists (memberSql only).
+struct Member : ComparedFile {
+    explicit Member(const Statement &st)
+        : ComparedFile(st)
+    {
+        row.id = st.int64(5);
+        row.name = st.text(6);
+        row.extension = st.text(7);
+        row.size = size;
+        row.mtime = st.int64(8);
+        row.path = st.text(9);
+    }
+
+    FileRow row;
+};
+
+// A DuplicateGroup before any row is copied: it points into the members it
+// was formed from.
+template<typename M>
+struct MemberGroup {
+    QList<const M *> members;
+    QList<int> sameFileAs;
+    qint64 reclaimableBytes = 0;
+    DuplicateCheck check = DuplicateCheck::Fingerprint;
+};
+
+// The groups one duplicate fingerprint gives (see checkedDuplicateGroups), by
+// the same rules for the lists (Member) and the figures (ComparedFile).
+template<typename M>
+QList<MemberGroup<M>> groupsOf(const QList<M> &members)
 {
     if (members.size() < 2)
         return {};
     bool allChecked = true;
-    for (const Member &m : members)
+    for (const M &m : members)
         allChecked = allChecked && m.checked;
     if (!allChecked) {
-        DuplicateGroup group;
-        group.fingerprint = fingerprint;
-        for (const Member &m : members)
-            group.files.append(m.row);
-        group.reclaimableBytes = (group.files.size() - 1) * group.files.first().size;
-        group.sameFileAs = QList<int>(group.files.size(), -1);
+        MemberGroup<M> group;
+        for (const M &m : members)
+            group.members.append(&m);
+        group.reclaimableBytes = (members.size() - 1) * members.first().size;
+        group.sameFileAs = QList<int>(members.size(), -1);
         return {group};
     }
 
     // Sets of equal contents in order of their first (newest) member; a
     // member that could not be read belongs to none.
-    QList<QList<const Member *>> sets;
+    QList<QList<const M *>> sets;
     QHash<QString, qsizetype> setOfKey;
-    for (const Member &m : members) {
+    for (const M &m : members) {
         if (m.contentKey.isEmpty())
             continue;
         const auto found = setOfKey.constFind(m.contentKey);
@@ -105,51 +125,64 @@
         }
     }
 
-    QList<DuplicateGroup> groups;
-    for (const QList<const Member *> &set : std::as_const(sets)) {
+    QList<MemberGroup<M>> groups;
+    for (const QList<const M *> &set : std::as_const(sets)) {
         // Empty files are all alike and hold nothing to reclaim.
-        if (set.size() < 2 || set.first()->row.size <= 0)
+        if (set.size() < 2 || set.first()->size <= 0)
             continue;
-        DuplicateGroup group;
-        group.fingerprint = fingerprint;
+        MemberGroup<M> group;
+        group.members = set;
         QHash<QString, int> firstOfLink;
-        for (const Member *m : set) {
+        for (const M *m : set) {
             int same = -1;
             if (!m->linkKey.isEmpty()) {
                 const auto found = firstOfLink.constFind(m->linkKey);
                 if (found != firstOfLink.cend())
                     same = *found;
                 else
-                    firstOfLink.insert(m->linkKey, int(group.files.size()));
+                    firstOfLink.insert(m->linkKey, int(group.sameFileAs.size()));
             }
             group.sameFileAs.append(same);
-            group.files.append(m->row);
         }
         const qsizetype distinct = group.sameFileAs.count(-1);
         group.check = distinct > 1 ? DuplicateCheck::Confirmed : DuplicateCheck::HardLinks;
-        group.reclaimableBytes = (distinct - 1) * group.files.first().size;
+        group.reclaimableBytes = (distinct - 1) * set.first()->size;
         groups.append(group);
     }
     return groups;
 }
 
-// Reads members in fingerprint order and hands each fingerprint's groups on.
-template<typename Sink>
+// The group as the lists take it, with its members' rows.
+DuplicateGroup listedGroup(const QString &fingerprint, const MemberGroup<Member> &from)
+{
+    DuplicateGroup group;
+    group.fingerprint = fingerprint;
+    for (const Member *m : from.members)
+        group.files.append(m->row);
+    group.reclaimableBytes = from.reclaimableBytes;
+    group.check = from.check;
+    group.sameFileAs = from.sameFileAs;
+    return group;
+}
+
+// Reads members as M in fingerprint order and hands each fingerprint's groups
+// on; the members they point to last only for the call of `sink`.
+template<typename M, typename Sink>
 void forEachFingerprint(Statement &st, Sink sink)
 {
     QString fingerprint;
-    QList<Member> members;
+    QList<M> members;
     while (st.next()) {
-        const QString next = st.text(8);
+        const QString next = st.text(0);
         if (next != fingerprint && !members.isEmpty()) {
-            sink(groupsOf(fingerprint, members));
+            sink(fingerprint, groupsOf(members));
             members.clear();
         }
         fingerprint = next;
-        members.append(readMember(st));
+        members.append(M(st));
     }
     if (!members.isEmpty())
-        sink(groupsOf(fingerprint, members));
+        sink(fingerprint, groupsOf(members));
 }
 
 } // namespace
@@ -177,7 +210,7 @@
                                  QStringLiteral("f.fingerprint = ?1 AND ")));
     st.bindText(1, fingerprint);
     while (st.next()) {
-        const Member m = readMember(st);
+        const Member m(st);
         result.append({m.row.id, m.row.path, m.row.size, m.row.mtime, m.checked, m.contentKey, m.linkKey});
     }
     return result;
@@ -245,8 +278,9 @@
                                  QStringLiteral("f.fingerprint IN (%1) AND ").arg(placeholders.join(QLatin1String(", ")))));
     for (int i = 0; i < fingerprints.size(); ++i)
         st.bindText(i + 1, fingerprints.at(i));
-    forEachFingerprint(st, [&page](const QList<DuplicateGroup> &groups) {
-        page.groups.append(groups);
+    forEachFingerprint<Member>(st, [&page](const QString &fingerprint, const QList<MemberGroup<Member>> &groups) {
+        for (const MemberGroup<Member> &group : groups)
+            page.groups.append(listedGroup(fingerprint, group));
     });
     return page;
 }
@@ -263,8 +297,8 @@
     const QString hint = duplicategroups::candidateIndexHint(m_db);
     Statement st(m_db, countingMemberSql(QStringLiteral("(%1) d CROSS JOIN files f%2 ON f.fingerprint = d.fingerprint")
                                              .arg(duplicategroups::fingerprintsSql(m_db), hint)));
-    forEachFingerprint(st, [&figures](const QList<DuplicateGroup> &groups) {
-        for (const DuplicateGroup &group : groups) {
+    forEachFingerprint<ComparedFile>(st, [&figures](const QString &, const QList<MemberGroup<ComparedFile>> &groups) {
+        for (const MemberGroup<ComparedFile> &group : groups) {
             switch (group.check) {
             case DuplicateCheck::Fingerprint:
                 ++figures.uncheckedGroups;
